After the kill and restart, the first-level playthrough checks only the found-words count among the word, streak and powerup counters it checked at level end. Check the best streak and its level, coin words, hints used and powerup uses there too, so that losing one fails the test.

When level 1 ends, the test compares six counters from `Preferences` with the expected values: `MaxStreakNumber`, `LevelOfMaxStreak`, `FoundWordsCounter`, `BonusWordsFoundCounter`, `HintUsedCount` and `PowerupUseCounter`. Once the game is started again, only `FoundWordsCounter` is compared a second time, next to the coins, the points and the hint's unlock state. The other five could come back wrong and the test would still pass, although a player would lose a best streak or progress that these counters feed.

I turn the six comparisons into a local lambda, `expectCounters`, and call it at both points. Copying the five missing lines to the restart section would also work, but then the expected values would stand twice and could drift apart. A fixture method would need `boardWords`, `newBonusWords` and `bestRun` passed in, whereas a lambda captures them. Because a failure inside the lambda reports the same line for both calls, each call passes a short text to `SCOPED_TRACE` that tells which moment failed.

Take a level with `boardWords` 4, `newBonusWords` 1 and `bestRun` 3. If the restarted game read 5 found words but a best streak of 0, the present restart checks would accept it, since 5 equals 4 + 1 and nothing looks at the streak. With the shared lambda, the same state fails on `MaxStreakNumber`, which must be 3. Likewise, a `HintUsedCount` of 0 after the restart passes today and fails against the expected 1.

The second call has to come before `PlayLevel(again, 2)`, so that the counters are read before level 2 opens in the restarted game. `Preferences` caches nothing and reads the settings store each time, so the second call sees what the new run loaded. The expected `BonusWordsFoundCounter` is 0, so that comparison guards against a stray increase rather than a loss. I leave `IsChapterStreakRunning` and the `CoinsData` tallies as level-end checks: the first is a running state rather than a count, and the second is a separate JSON record.

@@ -210,13 +210,17 @@
     EXPECT_EQ(payload.extraWordsCoinsAwarded, bonusCoins);
     EXPECT_FALSE(payload.isChapterCompleted) << "chapter completed";
 
-    // The tallies of the settings store.
-    EXPECT_EQ(Preferences::MaxStreakNumber(), bestRun);
-    EXPECT_EQ(Preferences::LevelOfMaxStreak(), 1);
-    EXPECT_EQ(Preferences::FoundWordsCounter(), boardWords + newBonusWords);
-    EXPECT_EQ(Preferences::BonusWordsFoundCounter(), 0) << "level 1 has no coin word";
-    EXPECT_EQ(Preferences::HintUsedCount(), 1);
-    EXPECT_EQ(Preferences::PowerupUseCounter(), 1);
+    // The tallies of the settings store; the counters must read the same after a restart.
+    const auto expectCounters = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Preferences::MaxStreakNumber(), bestRun);
+        EXPECT_EQ(Preferences::LevelOfMaxStreak(), 1);
+        EXPECT_EQ(Preferences::FoundWordsCounter(), boardWords + newBonusWords);
+        EXPECT_EQ(Preferences::BonusWordsFoundCounter(), 0) << "level 1 has no coin word";
+        EXPECT_EQ(Preferences::HintUsedCount(), 1);
+        EXPECT_EQ(Preferences::PowerupUseCounter(), 1);
+    };
+    expectCounters("as level 1 ends");
     EXPECT_FALSE(Preferences::IsChapterStreakRunning()) << "the wrong word ended the chapter's flawless run";
     const CoinsData tallies = nlohmann::json::parse(first->Settings().GetString(Preferences::OTHER_COINS_DATA)).get<CoinsData>();
     EXPECT_EQ(tallies.coinsSpentHint, hintPrice);
@@ -262,7 +266,7 @@
     EXPECT_EQ(Controller().Coins(), balanceAfterLevel);
     EXPECT_EQ(Controller().GamePoints(), pointsAfterLevel);
     EXPECT_EQ(Preferences::HintUnlockState(), UnlockState::Normal);
-    EXPECT_EQ(Preferences::FoundWordsCounter(), boardWords + newBonusWords);
+    expectCounters("after the restart");
     ASSERT_TRUE(PlayLevel(again, 2));
     EXPECT_EQ(Controller().CurrentGameType(), "regular");
     EXPECT_EQ(Controller().CurrentActiveLevel()->Level()->Id(), ShippedGame::Level(language, 2).Id());
